The wait benchmark takes the number of lock-free saves on its command line, but the short lock is always 100 ms, repeated 30 times, and the copy always reads for 2.5 s. Whoever tunes the wait cannot see how the delay changes with other lock or copy lengths without rebuilding. Let a run set these with `--locks`, `--lock-ms` and `--copia-ms`, and have the printed headings state the values used. A run without them should measure and print as today, and the saves argument should keep working. Unknown options or unusable values for these three should stop the run with a message, and `--help` should list the options.

The program compares two ways of waiting for another connection's lock, and two of its three measurements depend on how long that lock is held. Both lengths are literals today: `atrasDeUmLock` loops 30 times around a thread that sleeps 100 ms between `BEGIN IMMEDIATE` and `COMMIT`, and `atrasDeUmaCopia` holds its read transaction for 2500 ms. The headings repeat these numbers as fixed text. Only the count of saves that meet no lock comes from the command line.

The fixed 100 ms matters because of what is being measured. A statement inside a step waits a slice of at most 30 ms in SQLite (`kFatiaMs`), and then the step runs again from the event loop. The delay after the lock's end therefore probably depends on where in that cycle the lock ends. With one lock length, the 30 samples tend to end near the same point of the cycle, so the median and the worst may describe that one phase and not the wait in general. Running with 100, 115 and 130 ms would show whether this is so.

The copy has a similar limit. The windows' wait shows its box after 1500 ms (`kMostraEsperaMs`), and 2500 ms is always beyond that. Whether the box really appears in this program depends on how `repete` waits here, which I would have to check, but a copy of 1000 ms against one of 2500 ms is the natural comparison and it needs no new measurement code.

I considered more positional arguments after the saves count, since `main` already reads `argv[1]` that way. With four plain numbers, anyone who wants a different copy length would have to type the other three first and remember their order. Named options avoid that, and Qt, which the program already uses, has `QCommandLineParser` for them. It also provides `--help` and refuses unknown options without code of my own.

The defaults live in a small struct, `Opcoes`, with 20000 saves, 30 locks, 100 ms and 2500 ms. `leOpcoes` passes the last three to the parser as default values, so a plain run draws on the same numbers. `atrasDeUmLock` takes the whole struct because it needs both the count and the length, while `atrasDeUmaCopia` needs only the copy's length and takes an `int`.

The saves argument keeps its present reading. Today it is `std::max(1, atoi(argv[1]))`, so `0` or a word gives one save. I apply the same expression to the first positional argument, and so `bench_espera_passo 5000` still means 5000 saves. What does change is an argument that begins with a dash: today `-5` becomes one save, whereas the parser treats it as an unknown option and ends the run with an error. That is what I want, because a mistyped option name would otherwise start a run with the wrong settings.

Take `bench_espera_passo --lock-ms 115`. Under the present lines `argv[1]` is the text `--lock-ms`, `atoi` gives 0, and `n` becomes 1. The first comparison then runs on a single save each way, and the lock is still held for 100 ms and reported as such. Under the new lines the saves stay at 20000, each lock is held for 115 ms, and the heading says 115 ms with the worst of 30.

The new values need limits, unlike the saves count. Zero locks would leave the vectors of delays empty, and `main` then indexes `a[a.size() / 2]` and calls `a.back()`, which is undefined behaviour on an empty vector. So the minimum for `--locks` is 1, and I cap it at 10000. At the other end, a lock held beyond the program's bound on a wait, 120000 ms in `kEsperaLockMs`, would make the save give up instead of completing, and the delay printed would mean nothing. I cap both lengths at half that bound, 60000 ms, which leaves ample room for the save to finish after the lock goes.

For these three options I refuse a bad value instead of clamping it. A clamped number would yield a valid-looking table for a length nobody asked for. With `--lock-ms 0`, `valorDe` prints `--lock-ms: 0 não é um número de 1 a 60000` to stderr and exits with status 1. Text that is not a number takes the same path, because `toInt` reports the failure through its flag. This happens before the temporary directory and the database are created, so there is nothing to clean up.

The headings have to follow the values, or the output would be wrong as soon as an option is used. The lock heading takes the length and the count as integers. The copy heading is written in seconds with a decimal comma, `2,5 s`, and a plain `%.1f` would print a point and round 1250 ms. I format it with a Brazilian `QLocale` and the `g` format, so 2500 gives `2,5`, 1000 gives `1` and 1250 gives `1,25`. The default text stays as it is.

The comment at the top of the program describes the measurements with their present numbers. Those numbers remain correct as defaults, so I keep them and say there that the options change them. The comment above `atrasDeUmaCopia` states 2.5 s as a fact about the function, which stops being true, and it should name the `copiaMs` parameter instead.

This is a program run by hand, so I would check it by hand as well. A run without arguments should print the same headings as before. A run with `5000 --locks 5 --lock-ms 115 --copia-ms 1000` should show 5000, 5, 115 and `1 s` in the headings. The limits 1 and 60000 should be accepted for the lengths, 0 and 60001 refused, and an unknown option should end the run before anything is measured.

@@ -8,12 +8,17 @@
 //    waiting thread spends, how long after the copy the save is done, and
 //    how long a third user's plain reads (one every 20 ms) stall meanwhile,
 //    beside the same reads with no save waiting.
-// Prints both and their ratio. Run by hand: bench_espera_passo [saves]
+// Prints both and their ratio. Run by hand:
+//   bench_espera_passo [saves] [--locks n] [--lock-ms ms] [--copia-ms ms]
+// The numbers above are the defaults; the options change how many short
+// locks there are, how long each is held and how long the copy reads.
 #include "EsperaBanco.h"
 #include "db/Database.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QSemaphore>
 #include <QTemporaryDir>
 #include <QThread>
@@ -21,9 +26,56 @@
 #include <atomic>
 #include <ctime>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
+
+struct Opcoes {
+    int gravacoes = 20000; // saves that meet no lock, each way
+    int locks = 30;        // saves behind a short lock, each way
+    int lockMs = 100;      // how long each short lock is held
+    int copiaMs = 2500;    // how long the copy reads the file
+};
+
+// The option's number; one that is not from `menor` to `maior` ends the run.
+int valorDe(const QCommandLineParser &p, const QCommandLineOption &o, int menor, int maior)
+{
+    bool numero = false;
+    const QString texto = p.value(o);
+    const int v = texto.toInt(&numero);
+    if (numero && v >= menor && v <= maior)
+        return v;
+    std::fprintf(stderr, "--%s: %s não é um número de %d a %d\n", qPrintable(o.names().first()),
+                 qPrintable(texto), menor, maior);
+    std::exit(1);
+}
+
+Opcoes leOpcoes(const QApplication &app)
+{
+    Opcoes op;
+    const QCommandLineOption locks(QStringLiteral("locks"), QStringLiteral("Quantos locks curtos, de cada modo."),
+                                   QStringLiteral("n"), QString::number(op.locks));
+    const QCommandLineOption lockMs(QStringLiteral("lock-ms"), QStringLiteral("Duração de cada lock curto."),
+                                    QStringLiteral("ms"), QString::number(op.lockMs));
+    const QCommandLineOption copiaMs(QStringLiteral("copia-ms"), QStringLiteral("Duração da cópia."),
+                                     QStringLiteral("ms"), QString::number(op.copiaMs));
+    QCommandLineParser p;
+    p.addHelpOption();
+    p.addPositionalArgument(QStringLiteral("gravacoes"), QStringLiteral("Gravações sem lock, de cada modo."),
+                            QStringLiteral("[gravacoes]"));
+    p.addOptions({locks, lockMs, copiaMs});
+    p.process(app);
+    const QStringList soltos = p.positionalArguments();
+    if (!soltos.isEmpty())
+        op.gravacoes = std::max(1, atoi(qPrintable(soltos.first())));
+    // Well under the bound on a wait: past it the save would give up.
+    const int maiorMs = db::kEsperaLockMs / 2;
+    op.locks = valorDe(p, locks, 1, 10000);
+    op.lockMs = valorDe(p, lockMs, 1, maiorMs);
+    op.copiaMs = valorDe(p, copiaMs, 1, maiorMs);
+    return op;
+}
 
 qint64 agoraNs()
 {
@@ -56,10 +108,10 @@
 }
 
 // ms from the other connection's COMMIT to the end of the save behind it.
-std::vector<double> atrasDeUmLock(db::Connection &cn, const QString &arquivo, bool passo)
+std::vector<double> atrasDeUmLock(db::Connection &cn, const QString &arquivo, bool passo, const Opcoes &op)
 {
     std::vector<double> atrasos;
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < op.locks; ++i) {
         std::atomic<qint64> soltouEm{0};
         QSemaphore segurando;
         QThread *outro = QThread::create([&] {
@@ -67,7 +119,7 @@
             o.open(arquivo);
             o.exec(QStringLiteral("BEGIN IMMEDIATE"));
             segurando.release();
-            QThread::msleep(100);
+            QThread::msleep(op.lockMs);
             o.exec(QStringLiteral("COMMIT"));
             soltouEm = agoraNs();
         });
@@ -100,9 +152,9 @@
     std::vector<double> leituras; // a third user's reads while the copy ran, ms each
 };
 
-// A copy holding a read lock for 2.5 s; the save (when `modo` > 0: 1 plain
+// A copy holding a read lock for `copiaMs`; the save (when `modo` > 0: 1 plain
 // busy handler, 2 as a step) waits to commit; a third connection reads.
-AtrasDeUmaCopia atrasDeUmaCopia(db::Connection &cn, const QString &arquivo, int modo)
+AtrasDeUmaCopia atrasDeUmaCopia(db::Connection &cn, const QString &arquivo, int modo, int copiaMs)
 {
     AtrasDeUmaCopia r;
     std::atomic<qint64> soltouEm{0};
@@ -114,7 +166,7 @@
         o.exec(QStringLiteral("BEGIN"));
         o.scalar(QStringLiteral("SELECT count(*) FROM t"));
         segurando.release();
-        QThread::msleep(2500);
+        QThread::msleep(copiaMs);
         o.exec(QStringLiteral("COMMIT"));
         soltouEm = agoraNs();
         copiando = false;
@@ -159,7 +211,8 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int n = argc > 1 ? std::max(1, atoi(argv[1])) : 20000;
+    const Opcoes op = leOpcoes(app);
+    const int n = op.gravacoes;
     QTemporaryDir dir;
     const QString arquivo = dir.filePath(QStringLiteral("brelvo.db"));
     db::Connection cn;
@@ -174,16 +227,18 @@
     std::printf("%d gravações sem lock: busy handler %.1f ms, passo %.1f ms (%.2fx)\n", n, simples, emPasso,
                 emPasso / simples);
 
-    const auto a = atrasDeUmLock(cn, arquivo, false);
-    const auto b = atrasDeUmLock(cn, arquivo, true);
-    std::printf("atrás de um lock de 100 ms, do fim do lock ao fim da gravação (mediana / pior de 30):\n"
+    const auto a = atrasDeUmLock(cn, arquivo, false, op);
+    const auto b = atrasDeUmLock(cn, arquivo, true, op);
+    std::printf("atrás de um lock de %d ms, do fim do lock ao fim da gravação (mediana / pior de %d):\n"
                 "  busy handler  %.2f / %.2f ms\n  passo         %.2f / %.2f ms\n",
-                a[a.size() / 2], a.back(), b[b.size() / 2], b.back());
-
-    std::printf("atrás de uma cópia que lê o arquivo por 2,5 s (leituras de um terceiro a cada 20 ms):\n");
+                op.lockMs, op.locks, a[a.size() / 2], a.back(), b[b.size() / 2], b.back());
+
+    const QString segundos = QLocale(QLocale::Portuguese, QLocale::Brazil).toString(op.copiaMs / 1e3, 'g', 6);
+    std::printf("atrás de uma cópia que lê o arquivo por %s s (leituras de um terceiro a cada 20 ms):\n",
+                qPrintable(segundos));
     const char *nomes[] = {"nenhuma gravação", "busy handler", "passo"};
     for (int modo = 0; modo < 3; ++modo) {
-        const AtrasDeUmaCopia c = atrasDeUmaCopia(cn, arquivo, modo);
+        const AtrasDeUmaCopia c = atrasDeUmaCopia(cn, arquivo, modo, op.copiaMs);
         const auto &l = c.leituras;
         std::printf("  %-17s CPU %6.1f ms, fim %7.1f ms após a cópia; leituras: %zu, mediana %.2f ms, pior %.1f ms\n",
                     nomes[modo], c.cpuMs, modo ? c.depoisMs : 0.0, l.size(), l.empty() ? 0.0 : l[l.size() / 2],
